When a player chooses a second gown piece while the bride is still due to react to the first, the two placements run side by side. The first one's ending can open the touch gate and offer the camera while the second piece is still in the air, and it can cut the second reaction short. We want a new choice to take over from the earlier one: the earlier reaction no longer starts, or stops if it is under way, and the camera waits for the newest piece to finish. A piece that is still flying when it is overtaken must still end up on the bride.

The comment above `placement` states the present rule: a placement runs beside any earlier one of the same category, and each ends on its own. Nothing in `choosePiece` touches the placements of other categories either, so the same overlap happens across categories. Each placement finishes with a callback that plays "see", calls `enableSceneTouch()` and calls `offerCamera()`, whatever else is going on at that moment.

That would be harmless if only one placement could be alive, but `landPiece` opens the gate as soon as the piece is on the bride. The reaction comes `kBeforeReaction`, 2.0 seconds, after that, and then `row.holdSeconds` pass before the final callback. The player can choose again during that whole stretch, so overlapping placements come from ordinary play and not from some rare timing.

Take a hold of 2 seconds as an example, and a flight that lasts the 0.7 seconds of `kFlightSeconds`. The first piece is chosen at 0, lands at 0.7, gets its reaction at 2.7 and ends at 4.7. If a second piece is chosen at 4.5, it flies until 5.2, yet the first ending opens the gate and offers the camera at 4.7. The comment on `choosePiece` promises that the gate stays closed while the piece flies, and here it does not.

A quicker second choice shows the other fault. Chosen at 1.0, the second piece lands at 1.7 and its reaction starts at 3.7, replacing the first one's. At 4.7 the first ending plays "see" and stops that second reaction after one second of its hold. It also offers the camera at 4.7, and the second ending offers it again at 5.7, which probably sets a second pulse going on the same button.

I considered guarding only the final callback, for instance by skipping it while a flying sprite is visible. That repairs the gate in the 4.5 case but not the cut-off reaction in the 1.0 case, where the second piece has already landed when the first ending arrives. The underlying cause is that two sequences drive one bride, one gate and one camera button, so I end the earlier sequence when the new choice is made.

The flying sprites already hold the state I need. `choosePiece` runs the placement on the category's flying sprite, so `runningActions()` tells whether that category has a placement left, and `stopAllActions()` ends it. The helpers can therefore be local functions that take the sprites and the bride's timeline, and the class needs no new member. `endPlacements` goes through all five categories, because the overtaken piece may belong to a different one from the new piece.

Stopping a sequence leaves things as they were at that instant, so I have to tidy up two states. The first is a piece still in the air. The closed gate should normally prevent a new choice during a flight, but the gate is a stored flag that every scene and dialog shares, so I do not want to rely on that alone. Today such a piece would still land, and simply hiding it would lose the player's choice. Instead `endPlacement` puts it on the bride at once, taking the picture from the flying sprite itself, since that is where `choosePiece` set it.

Putting a piece on is what `landPiece` does today in its middle lines: it hides the flying sprite, shows the worn one with the picture and restores `row.restScale`. I move those steps into `putOn` so that a normal landing and an overtaken flight share them. The scale matters in the second case, because a flight stopped halfway leaves the sprite at some intermediate scale and the next flight of that category would start from it. `landPiece` still opens the gate and resets `shineStar` afterwards; an overtaken piece does neither, since the new flight needs the gate closed.

The second state is a reaction under way. It is played once, and the "see" that used to follow it belongs to the sequence I am stopping, so without help the bride would probably freeze on its last frame until the next reaction. `endPlacement` therefore plays the idle when her current animation is the reaction of the overtaken row. If she has not reacted yet, I leave her timeline alone, so that her loop does not visibly jump back to its first frame. The name "see" is now needed in two places, so it becomes the constant `kIdle`.

Sounds that a reaction has already started play out. The call I know of for stopping effects stops all of them, which could silence something unrelated, so I leave it out. The order inside `choosePiece` also matters: the earlier placements end before the new flight is run, because the new piece may use the very sprite that is being stopped.

With these rules the example at 1.0 runs cleanly. The first placement ends at 1.0 with its piece already worn, the second reaction starts at 3.7 and holds its full 2 seconds, and the camera is offered once, at 5.7. In the example at 4.5 the first reaction gives way to the idle at once, and the gate stays closed until the landing at 5.2. A single choice with nothing running before it goes exactly as it does today, because `endPlacement` returns early for every category.

Tests should cover a second choice before the first reaction, one during it, and one from another category, checking in each that only the newer piece goes on to a reaction and that the camera is offered once. Another should open the gate by hand during a flight, choose again, and expect the first piece to be worn and its flying sprite to be hidden at `restScale`. Any existing test that expects both reactions from overlapping choices would have to be checked, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The gown design's touches, and designing the gown: category buttons open a panel of six
 // pieces; a chosen piece flies from the finger onto the bride, who wears it and reacts.
+// A new choice ends whatever is left of the one before it.
 #include "activities/gown-design/GamePlaySceneGrownDesign.hpp"
 #include "engine/action/Actions.hpp"
 #include "engine/scene/ParticleEffect.hpp"
@@ -13,9 +14,48 @@
 constexpr double kFlightSeconds = 0.7;
 // From landing until the bride reacts.
 constexpr double kBeforeReaction = 2.0;
+// The bride's loop between reactions.
+constexpr std::string_view kIdle = "see";
+
+// One sprite for each category, in the categories' order.
+using CategorySprites = std::array<engine::Sprite*, kCategoryCount>;
 
 std::string piecePicture(const DesignCategory& row, int piece) {
     return numbered(row.pictureFolder, piece) + ".png";
+}
+
+// The bride wears `picture`; the flying piece waits, hidden and at its rest scale, for the
+// category's next flight.
+void putOn(const DesignCategory& row, engine::Sprite& flying, engine::Sprite& worn,
+           std::string_view picture) {
+    flying.setVisible(false);
+    worn.setVisible(true);
+    worn.setPicture(picture);
+    flying.setScale(row.restScale);
+}
+
+// Ends a category's placement wherever it stands; nothing when none is running. A piece still
+// in the air is put on at once, and a reaction under way gives way to the idle loop.
+void endPlacement(const DesignCategory& row, engine::Sprite& flying, engine::Sprite& worn,
+                  engine::Timeline& bride) {
+    if (flying.runningActions() == 0) {
+        return;
+    }
+    flying.stopAllActions();
+    if (flying.visible()) {
+        putOn(row, flying, worn, flying.picture());
+    }
+    if (bride.currentAnimation() == row.reaction) {
+        bride.play(kIdle, true);
+    }
+}
+
+// The bride, the gate and the camera serve one placement at a time, whatever its category.
+void endPlacements(const CategorySprites& flying, const CategorySprites& worn,
+                   engine::Timeline& bride) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        endPlacement(kCategories[c], *flying[c], *worn[c], bride);
+    }
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
     }
 }
 
-// The gate stays closed while the piece flies.
+// The gate stays closed while the piece flies. Earlier placements end first: the new piece may
+// need the sprite one of them runs on, and their endings would open the gate in mid-flight.
 void GamePlaySceneGrownDesign::choosePiece(int category, int piece, engine::Vec2 at) {
     playEffect(kSelectionSound);
     disableSceneTouch();
+    endPlacements(flyingPieces, wornPieces, *girlTimeline);
     capture->stopAllActions();
     cameraEnabled = false;
     stageTimeline->holdAt(kChosenFrame);
@@ -77,7 +119,9 @@
     flying.run(placement(category, piece));
 }
 
-// Runs beside any earlier placement of the same category; each one ends on its own.
+// Runs alone, on the category's flying piece: choosePiece has ended any earlier placement, and
+// the next choice ends this one if it is still running. Only a placement that reaches its end
+// offers the camera.
 engine::ActionPtr GamePlaySceneGrownDesign::placement(int category, int piece) {
     using namespace engine::act;
     const DesignCategory& row = kCategories[category];
@@ -91,7 +135,7 @@
             girlTimeline->play(row.reaction, false);
         }),
         wait(row.holdSeconds), call([this] {
-            girlTimeline->play("see", true);
+            girlTimeline->play(kIdle, true);
             enableSceneTouch();
             offerCamera();
         }));
@@ -99,12 +143,7 @@
 
 void GamePlaySceneGrownDesign::landPiece(int category, int piece) {
     const DesignCategory& row = kCategories[category];
-    engine::Sprite& flying = *flyingPieces[category];
-    flying.setVisible(false);
-    engine::Sprite& worn = *wornPieces[category];
-    worn.setVisible(true);
-    worn.setPicture(piecePicture(row, piece));
-    flying.setScale(row.restScale);
+    putOn(row, *flyingPieces[category], *wornPieces[category], piecePicture(row, piece));
     enableSceneTouch();
     shineStar->reset();
 }
